The pictures in an encoded movie should not depend on the processor that makes them. We expect the same description to give the same file everywhere, but the colour conversion and the video encoder's transforms are left to FFmpeg's defaults, which may use different arithmetic on different processors. Samples made on two machines can therefore differ in their pixels. Please make the conversion to YUV give identical values on any processor, and keep the encoder's transforms equally predictable. Colours must stay BT.601 in the studio range. Small differences from today's pixel values, mostly at colour edges, are acceptable.

The comment beside `thread_count` promises that the same description gives the same file everywhere. One thread removes one source of variation, the way work is divided between cores. It says nothing about the arithmetic inside that thread. Two steps of the picture path leave that arithmetic to library defaults: the conversion from RGB to YUV 4:2:0, and the transforms inside the MPEG-1 encoder.

The conversion is the clearer case. `EncodeVideoFrame` calls `sws_getCachedContext` with `SWS_BILINEAR` as its only flag. It asks for neither `SWS_BITEXACT` nor `SWS_ACCURATE_RND`, so libswscale is free to use vector code whose rounding differs from its plain C code. A pixel can then come out one step higher or lower depending on the processor. Such a step goes into the encoder and changes the coefficients, and with them the bytes of the file.

The encoder has a similar gap. `SetUpVideo` chooses no forward or inverse DCT, so the library picks one automatically, and that choice probably depends on the processor. The inverse transform matters as well, because the encoder uses it to rebuild the reference picture from which the next one is predicted. A difference there would be carried along until the next key picture, and `gop_size` is 12.

The smallest remedy for the conversion would be to add the two libswscale flags. That would probably make its code paths agree within one release of the library. The filter and the rounding would still belong to a general scaler, though, and could change with its version. This program uses very little of that scaler: the source and destination sizes passed to `sws_getCachedContext` are equal, and the source is always packed 0xRRGGBB. What remains is a colour matrix and an average over two by two pixels.

I therefore prefer to do the conversion here in integer arithmetic. Integer sums, products and shifts of this size have the same result on any processor and with any compiler, whether the compiler vectorises the loop or not. A floating-point matrix would be shorter to write down, but contraction into fused multiply-adds could bring back the very variation I want to remove.

The matrix is BT.601 in the studio range, with luma from 16 to 235 and chroma from 16 to 240. MPEG-1 carries no field that names another matrix, so players have to assume this one, and libswscale probably uses it by default too. I store the weights in units of 1/65536. The luma weights are 16829, 33039 and 6416. Each chroma row adds up to exactly zero, so any grey gives a chroma of exactly 128 and cannot pick up a tint from rounding.

Rounding should happen once per output value. For chroma I add up the red, green and blue of four pixels and apply the weights to those sums, then shift by two extra bits to divide by four. Averaging first and weighting afterwards would round twice. The same `Weigh` function serves luma, where the sum covers a single pixel and there are no extra bits. The offset and one half are added before the shift, so the result is rounded to the nearest value.

Overflow and negative values need a check. A chroma sum reaches at most 1020 in each channel, and 28784 times 1020 is 29,359,680. The offset of 128 shifted by 18 bits is 33,554,432. The total is therefore positive even when the weighted part is as low as it can get, and at most about 63 million when it is highest. That fits an `int` comfortably, and the shift never sees a negative number. The extremes give 16 and 240, so no clamp is needed.

Take a flat area of 0xFF0000. Its luma before rounding is about 81.48, and the new lines always give 81. With the present lines the result may be 81 or a neighbouring value, depending on which code libswscale selects. For 0xF08040 the new lines give a luma of 148, a Cb of 83 and a Cr of 182. These are the nearest integers to 148.42, 83.29 and 181.76, so a flat colour stays where a correct BT.601 conversion puts it.

An edge shows the averaging. Suppose a block of four pixels has a red left column and a blue right column, both at full strength. The sums are 510 for red, 0 for green and 510 for blue, which gives a Cb of 165 and a Cr of 175. The bilinear filter in use now probably reaches into the rows above and below the block as well. Chroma along horizontal colour edges can therefore differ from today's by more than a rounding step, while flat areas should stay within one.

The planes have their own pitches, which may be wider than the picture, so each row starts from `linesize` instead of `width`. The header for movie descriptions asks for even sizes, and then every block is complete. The present scaler call would cope with an odd size too, so I repeat the last column or row when a block lacks its second one. This costs two calls to `std::min` and keeps the reads inside the pixel vector. For that function I include `<algorithm>` directly.

With the conversion done here, the scaler has no job left. Its member in `Encoder`, its release in the destructor and the libswscale header can all go. One failure path disappears as well, because `EncodeVideoFrame` no longer has a context that might fail to be created. The frame still gets a new buffer through `av_frame_get_buffer` before it is filled, so the encoder can go on holding the previous one safely.

In the encoder I set `AV_CODEC_FLAG_BITEXACT` and name both transforms: `FF_DCT_INT` for the forward one and `FF_IDCT_SIMPLE` for the inverse one. Both are integer algorithms, so accuracy should not suffer, though encoding may become a little slower. For the short movies this tool draws I accept that. I also narrow the comment on `thread_count` to what a single thread really ensures. The sound encoder is outside this work, and a different FFmpeg release may still encode the same pictures differently.

The range limits can be pinned at compile time, so I put assertions for black, white, blue and yellow beside the weights. A runtime test should encode a movie with a flat sky, decode it and compare the planes with the values above, within a small tolerance for the quantiser. Comparing complete files made on two kinds of processor with the same FFmpeg release would cover the encoder settings. Both callers parse a description and pass it to `MovieEncode_Write`, whose signature stays as it is, so neither has to change.

@@ -12,9 +12,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-#include <libswscale/swscale.h>
-}
-
+}
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,12 +32,10 @@
     AVStream* soundStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr;
 
     // FFmpeg's free functions accept null, so a half-built encoder can be torn down too. The file
     // is closed before the format context is freed, because its handle lives inside that context.
     ~Encoder() {
-        sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&video);
@@ -74,7 +72,7 @@
     if (!c) return nullptr;
     // The settings must be in place before avcodec_open2, which reads them.
     setUp(c, context);
-    // One thread: the same description gives the same file everywhere.
+    // One thread, so the number of processors has no effect on the file.
     c->thread_count = 1;
     // Some containers want the codec's headers once in the file header rather than in the stream,
     // and the encoder must know that before it opens.
@@ -102,6 +100,11 @@
     c->gop_size = 12;
     // Without B-frames, pictures leave the encoder in the order they are shown.
     c->max_b_frames = 0;
+    // Left to itself the encoder picks its transforms by processor, and their rounding differs. The
+    // inverse one counts too, since it rebuilds the picture from which the next is predicted.
+    c->flags |= AV_CODEC_FLAG_BITEXACT;
+    c->dct_algo = FF_DCT_INT;
+    c->idct_algo = FF_IDCT_SIMPLE;
     // A fixed, fine quantiser: sharp pictures for their size.
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * 3;
@@ -118,6 +121,82 @@
     // One tick is one sample, so a sound frame's timestamp is the number of its first sample.
     c->time_base = AVRational{1, kSoundRate};
     av_channel_layout_default(&c->ch_layout, 2);
+}
+
+// One row of the colour matrix: the weights in 1/65536, and the value that stands for zero.
+struct ColourWeights {
+    int r, g, b;
+    int offset;
+};
+
+// BT.601 in the studio range: luma runs from 16 to 235 and chroma from 16 to 240. Each chroma row
+// adds up to zero, so a grey has a chroma of exactly 128.
+constexpr int kWeightBits = 16;
+constexpr ColourWeights kLuma = {16829, 33039, 6416, 16};
+constexpr ColourWeights kCb = {-9714, -19070, 28784, 128};
+constexpr ColourWeights kCr = {28784, -24103, -4681, 128};
+
+static_assert(kCb.r + kCb.g + kCb.b == 0);
+static_assert(kCr.r + kCr.g + kCr.b == 0);
+
+// The channels of one or more 0xRRGGBB pixels, added up.
+struct ColourSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void Add(u32 colour) {
+        r += static_cast<int>((colour >> 16) & 0xFF);
+        g += static_cast<int>((colour >> 8) & 0xFF);
+        b += static_cast<int>(colour & 0xFF);
+    }
+};
+
+// Applies a matrix row to the average of 2^countBits pixels, given their sum. The division is part
+// of the final shift, so the result is rounded only once. With four pixels the total stays between
+// 0 and 2^26: it fits an int, and the shift never sees a negative number.
+constexpr u8 Weigh(const ColourWeights& w, const ColourSum& sum, int countBits) {
+    const int shift = kWeightBits + countBits;
+    const int half = 1 << (shift - 1);
+    return static_cast<u8>((w.r * sum.r + w.g * sum.g + w.b * sum.b + (w.offset << shift) + half) >> shift);
+}
+
+// The ends of the range: black and white for luma, four yellow and four blue pixels for chroma.
+static_assert(Weigh(kLuma, {0, 0, 0}, 0) == 16);
+static_assert(Weigh(kLuma, {255, 255, 255}, 0) == 235);
+static_assert(Weigh(kCb, {1020, 1020, 0}, 2) == 16);
+static_assert(Weigh(kCb, {0, 0, 1020}, 2) == 240);
+
+// Fills a YUV 4:2:0 frame from 0xRRGGBB pixels. It works in integers alone, so every processor
+// gives the same planes.
+void ConvertToPlanes(const std::vector<u32>& rgb, int width, int height, AVFrame* f) {
+    for (int y = 0; y < height; ++y) {
+        const u32* row = rgb.data() + y * width;
+        u8* luma = f->data[0] + y * f->linesize[0];
+        for (int x = 0; x < width; ++x) {
+            ColourSum pixel;
+            pixel.Add(row[x]);
+            luma[x] = Weigh(kLuma, pixel, 0);
+        }
+    }
+    // One chroma sample covers two by two pixels. At an odd edge the last column or row counts
+    // twice.
+    for (int y = 0; y < height; y += 2) {
+        const u32* upper = rgb.data() + y * width;
+        const u32* lower = rgb.data() + std::min(y + 1, height - 1) * width;
+        u8* cb = f->data[1] + y / 2 * f->linesize[1];
+        u8* cr = f->data[2] + y / 2 * f->linesize[2];
+        for (int x = 0; x < width; x += 2) {
+            const int right = std::min(x + 1, width - 1);
+            ColourSum block;
+            block.Add(upper[x]);
+            block.Add(upper[right]);
+            block.Add(lower[x]);
+            block.Add(lower[right]);
+            cb[x / 2] = Weigh(kCb, block, 2);
+            cr[x / 2] = Weigh(kCr, block, 2);
+        }
+    }
 }
 
 bool EncodeVideoFrame(const MovieDescription& movie, int index, Encoder* e, std::vector<u32>* rgb) {
@@ -131,14 +210,7 @@
     f->width = movie.width;
     f->height = movie.height;
     if (av_frame_get_buffer(f, 0) < 0) return false;
-    // The converter is made for the first picture and reused while the sizes stay the same.
-    // AV_PIX_FMT_0RGB32 matches the 0xRRGGBB values of MovieDesc_DrawFrame on either byte order.
-    e->scaler = sws_getCachedContext(e->scaler, movie.width, movie.height, AV_PIX_FMT_0RGB32, movie.width,
-                                     movie.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!e->scaler) return false;
-    const u8* planes[1] = {reinterpret_cast<const u8*>(rgb->data())};
-    const int pitches[1] = {movie.width * 4};
-    sws_scale(e->scaler, planes, pitches, 0, movie.height, f->data, f->linesize);
+    ConvertToPlanes(*rgb, movie.width, movie.height, f);
     f->pts = index;
     return e->Send(e->video, e->videoStream, f);
 }
